bench_qfbtool states limits for qfbtool, such as staying within 10 times a line count on the huge board, but it only prints raw counters. The reader has to compare them with the comments by hand. The program also exits with 0 when a limit is exceeded, when qfbtool fails or when its outputs differ from the baseline's.

Please end a run with a verdict on standard error for the limits of the pages that were run, and put the two programs side by side when a baseline is given. With QFB_BENCH_STRICT=1, those three cases should give exit status 1. Without it, the status stays 0.

The limits exist today only as prose in comments. `BM_Process` computes the matching ratios, stores them in `state.counters` and forgets them when it returns. `main` then calls `RunSpecifiedBenchmarks` and returns 0, so nothing in the program ever compares a ratio with its limit. The result of `SameOutputs` is a `bool`, and `main` drops it as well.

To judge the limits, the measurements have to outlive the benchmark function, and the limits have to be values instead of sentences. I put the measurements in a `TMeasure` struct, which has one method per bounded ratio. I put the limits in a table of pages, where an entry names the counter, the method that computes it and the largest value allowed. The counters call the same methods, so the figure printed by the benchmark library and the figure being judged cannot drift apart.

`Register` already holds an implicit page table: a loop over three names, with nested conditionals that choose the path, the command and the number of runs. Limits would add a fourth choice of the same kind. I therefore replace the loop body's conditionals with one walk over `Pages()`. The benchmark names, their order, the run counts and the 3 iterations for `hugeboard` stay as they are. A page whose path is empty is still skipped, which is how the huge board stays out unless it is asked for.

I could also read the ratios back through a custom benchmark reporter. That would tie the verdict to the names and aggregates the library hands over, and it would need care to leave the user's chosen output format alone. Recording the measurements at the end of `BM_Process` is shorter and rests on nothing but this program's own data.

The limits differ by page. The board and the topic share 2.5 for `x_parse`, 1.3 for `x_steps` and 3 for `peak_per_file`, while `x_wc` is 2 for the board and 4 for the topic. The huge board has only `x_wc` at 10 and `peak_per_file` at 1.5. I do not extend the first three limits to it, because the head comment asks only those two of the huge board. The numbers now stand both in the comment and in the table, so whoever changes one has to change the other.

Take a topic whose quickest process run is 56 ms against 40 ms for the same steps in-process. Today `x_steps` shows 1.4 among a dozen counters and the program exits with 0. With the new lines the run ends with a line giving 1.400, at most 1.300, and MISSED, and the exit status is 1 in strict mode. At 50 ms the ratio is 1.25 and the line says met.

The line count has a trap. `LineCountSeconds` starts from 1e9 seconds and keeps that value when no run of `wc` succeeds. A tool time of 0.05 s then gives an `x_wc` of 5e-11, which would pass any limit. I name the start value `kNotRun` and let `XWc` return NaN when the line count still holds it. Since NaN <= 2.0 is false, the limit is not met, and the verdict says NOT MEASURED instead of claiming a pass. The visible side effect is that the `x_wc` counter reads NaN in that situation instead of a number close to zero.

A failing program needs care too. On `!r.ok` the loop calls `SkipWithError` and breaks, and the code after it returns early only if `state.iterations()` is 0. I would not rely on that being 0 after an error, because the library probably reports the planned count there. If the first run fails and the function goes on, `pairs` is empty and `pairs[pairs.size() / 2]` reads outside it. Testing `pairs.empty()` states the condition that the remaining code really depends on. The failure itself goes into the measurement before that return, so the verdict can report it.

A benchmark can be repeated with the library's repetition option, and then `BM_Process` runs several times for the same page. `TMeasure::Take` merges those repetitions in the way a single one already works: the quickest time of each side and the highest peak memory. One failed repetition marks the page as failed. The counters of a repetition still come from its own local `TMeasure`, so what the library prints for it does not depend on the others.

The verdict goes to standard error because standard output may carry a machine-readable benchmark report, and extra lines there would spoil it. Only pages that were actually run have an entry in `Measures()`, since the entry is made when the benchmark function is called. A filtered run is therefore judged on what it ran, and a run that only lists the benchmarks prints no verdict. A strict run whose filter matches no process benchmark passes the limits, which seems right for a filter the user chose.

With a baseline, the same runs are registered under a second label, and the reader has to divide the figures by hand. I add one block per page with `best_ms`, `x_steps` and `peak_MB` of both programs and the ratio between them. I include `x_steps` because the two programs do not take turns with each other: the baseline is registered after the tool. Each program does alternate with the in-process steps, so its `x_steps` is less sensitive to a machine that changes speed between the two.

The baseline is not held to the limits. It is often an older build that misses one, and that may be the very reason for the comparison, so its failure is printed but does not count. Differing outputs do count in strict mode, because `SameOutputs` exists to catch them and its answer is otherwise lost. Someone who changes the output on purpose can run without strict mode.

Strict mode is opt-in because these are timings. A busy machine can push a ratio over its limit with no change in the code, and a script that merely runs the program today expects 0. I use an environment variable since the program's other settings, `QFBTOOL_BASELINE` among them, already work that way. Only the value 1 turns it on.

A check of this change should pin down a few things. A tool path that always fails should print the failure line and give status 1 in strict mode and 0 otherwise. A machine without `/usr/bin/wc` should report `x_wc` as not measured. A run filtered to the topic should list exactly the topic's four limits. The values are printed with three decimals so that 1.304 against 1.3 does not appear as a missed 1.30 of 1.30.

@@ -17,6 +17,11 @@
 // MB) the tool also reads a board of N discussions, beside a line count of
 // the same file by wc -l: the tool should stay within 10 times it (counter
 // x_wc) and within 1.5 times the file in peak memory.
+// The run ends with the limits of the pages that were run on standard error,
+// each beside what was measured; then, with a baseline, the two programs side
+// by side. With QFB_BENCH_STRICT=1 the exit status is 1 when a limit is
+// missed or could not be measured, when qfbtool fails, or when its outputs
+// differ from the baseline's; without it the status stays 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,12 +31,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,9 +134,11 @@
   return path == Files().Board ? ParseBoard(Bytes(path)) : ParseTopic(Bytes(path));
 }
 
+constexpr double kNotRun = 1e9;  // seconds of a side that has not run yet
+
 // The quickest of a few in-process parses, the yardstick of the tool.
 double ParseSeconds(const std::string& path) {
-  double best = 1e9;
+  double best = kNotRun;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(Parse(path));
@@ -155,7 +165,7 @@
 }
 
 struct TBest {
-  double Seconds = 1e9, CpuSeconds = 1e9;
+  double Seconds = kNotRun, CpuSeconds = kNotRun;
   void Take(double seconds, double cpuSeconds) {
     Seconds = std::min(Seconds, seconds);
     CpuSeconds = std::min(CpuSeconds, cpuSeconds);
@@ -326,9 +336,9 @@
 Launcher* gLauncher = nullptr;
 
 // The quickest of a few line counts of the file by wc -l, the floor of a
-// parse.
+// parse; kNotRun when none of them succeeds.
 double LineCountSeconds(const std::string& path) {
-  double best = 1e9;
+  double best = kNotRun;
   for (int i = 0; i < 7; ++i) {
     const Launcher::TRun r = gLauncher->Run({"/usr/bin/wc", "-l", path}, Files().Out);
     if (r.ok) best = std::min(best, r.seconds);
@@ -336,62 +346,138 @@
   return best;
 }
 
+// What the runs of one program on one page came to, and the ratios that have
+// a limit.
+struct TMeasure {
+  TBest Tool, Steps;
+  double Parse = kNotRun, LineCount = kNotRun;
+  double FileMB = 0, PeakMB = 0;
+  bool Failed = false;
+
+  double XParse() const { return Tool.Seconds / Parse; }
+  double XSteps() const { return Tool.Seconds / Steps.Seconds; }
+  double PeakPerFile() const { return PeakMB / FileMB; }
+  // Not a number without a line count: it must not pass for a tiny ratio.
+  double XWc() const {
+    return LineCount < kNotRun ? Tool.Seconds / LineCount
+                               : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Takes in another repetition of the same runs.
+  void Take(const TMeasure& m) {
+    Tool.Take(m.Tool.Seconds, m.Tool.CpuSeconds);
+    Steps.Take(m.Steps.Seconds, m.Steps.CpuSeconds);
+    Parse = std::min(Parse, m.Parse);
+    LineCount = std::min(LineCount, m.LineCount);
+    FileMB = m.FileMB;
+    PeakMB = std::max(PeakMB, m.PeakMB);
+    Failed = Failed || m.Failed;
+  }
+};
+
+// By page name and program label; only what was run has an entry.
+std::map<std::string, TMeasure>& Measures() {
+  static std::map<std::string, TMeasure> measures;
+  return measures;
+}
+
+struct TLimit {
+  const char* Counter;  // the name the ratio is reported under
+  double (TMeasure::*Ratio)() const;
+  double Most;
+};
+
+// A page the whole program is run on.
+struct TPage {
+  const char* Name;     // in the name of the benchmark
+  const char* Command;  // of qfbtool
+  std::string TFiles::*File;
+  int Runs;
+  std::vector<TLimit> Limits;
+};
+
+// The limits are those the head of this file gives.
+const std::vector<TPage>& Pages() {
+  static const std::vector<TPage> pages{
+      {"board",
+       "board",
+       &TFiles::Board,
+       kRuns,
+       {{"x_parse", &TMeasure::XParse, 2.5},
+        {"x_steps", &TMeasure::XSteps, 1.3},
+        {"peak_per_file", &TMeasure::PeakPerFile, 3.0},
+        {"x_wc", &TMeasure::XWc, 2.0}}},
+      {"topic",
+       "topic",
+       &TFiles::Topic,
+       kRuns,
+       {{"x_parse", &TMeasure::XParse, 2.5},
+        {"x_steps", &TMeasure::XSteps, 1.3},
+        {"peak_per_file", &TMeasure::PeakPerFile, 3.0},
+        {"x_wc", &TMeasure::XWc, 4.0}}},
+      {"hugeboard",
+       "board",
+       &TFiles::Huge,
+       3,
+       {{"peak_per_file", &TMeasure::PeakPerFile, 1.5}, {"x_wc", &TMeasure::XWc, 10.0}}},
+  };
+  return pages;
+}
+
 // The whole program, its output into a file: wall time and peak resident
-// memory.
-void BM_Process(benchmark::State& state, const std::string& tool, const std::string& command,
-                const std::string& path) {
-  const double lineCount = LineCountSeconds(path);
-  const double parse = ParseSeconds(path);
-  TBest steps;
-  const double fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  long peakKB = 0;
-  TBest best;
+// memory, added to total for the verdict at the end.
+void BM_Process(benchmark::State& state, const std::string& tool, const TPage& page,
+                TMeasure& total) {
+  const std::string& path = Files().*page.File;
+  TMeasure m;
+  m.LineCount = LineCountSeconds(path);
+  m.Parse = ParseSeconds(path);
+  m.FileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::vector<double> pairs;
   for (auto _ : state) {
     // Each process run right after an in-process one: a machine that speeds
     // up or slows down during the benchmark weighs on both sides alike.
-    const double stepsSeconds = TimeToolSteps(path, steps);
+    const double stepsSeconds = TimeToolSteps(path, m.Steps);
     const Launcher::TRun r =
-        gLauncher->Run({tool, command, path, "--prefix", kPrefix}, Files().Out);
+        gLauncher->Run({tool, page.Command, path, "--prefix", kPrefix}, Files().Out);
     if (!r.ok) {
       state.SkipWithError("qfbtool failed");
+      m.Failed = true;
       break;
     }
     state.SetIterationTime(r.seconds);
-    best.Take(r.seconds, r.cpuSeconds);
+    m.Tool.Take(r.seconds, r.cpuSeconds);
     pairs.push_back(r.seconds / stepsSeconds);
-    peakKB = std::max(peakKB, r.peakKB);
-  }
-  if (state.iterations() == 0) return;
-  const double peakMB = static_cast<double>(peakKB) * 1024 / 1e6;
-  state.counters["file_MB"] = fileMB;
-  state.counters["peak_MB"] = peakMB;
-  state.counters["peak_per_file"] = peakMB / fileMB;
-  state.counters["parse_ms"] = parse * 1e3;
-  state.counters["best_ms"] = best.Seconds * 1e3;
-  state.counters["steps_ms"] = steps.Seconds * 1e3;
-  state.counters["x_parse"] = best.Seconds / parse;
-  state.counters["x_steps"] = best.Seconds / steps.Seconds;
-  state.counters["x_steps_cpu"] = best.CpuSeconds / steps.CpuSeconds;
+    m.PeakMB = std::max(m.PeakMB, static_cast<double>(r.peakKB) * 1024 / 1e6);
+  }
+  total.Take(m);
+  if (pairs.empty()) return;
+  state.counters["file_MB"] = m.FileMB;
+  state.counters["peak_MB"] = m.PeakMB;
+  state.counters["peak_per_file"] = m.PeakPerFile();
+  state.counters["parse_ms"] = m.Parse * 1e3;
+  state.counters["best_ms"] = m.Tool.Seconds * 1e3;
+  state.counters["steps_ms"] = m.Steps.Seconds * 1e3;
+  state.counters["x_parse"] = m.XParse();
+  state.counters["x_steps"] = m.XSteps();
+  state.counters["x_steps_cpu"] = m.Tool.CpuSeconds / m.Steps.CpuSeconds;
   std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
   state.counters["x_steps_pair"] = pairs[pairs.size() / 2];
-  state.counters["wc_ms"] = lineCount * 1e3;
-  state.counters["x_wc"] = best.Seconds / lineCount;
-}
+  state.counters["wc_ms"] = m.LineCount * 1e3;
+  state.counters["x_wc"] = m.XWc();
+}
+
+const std::string kBaselineLabel = "/baseline";
 
 void Register(const std::string& label, const std::string& tool) {
-  for (const char* command : {"board", "topic", "hugeboard"}) {
-    const std::string name = command;
-    if (name == "hugeboard" && Files().Huge.empty()) continue;
-    const std::string path = name == "board"   ? Files().Board
-                             : name == "topic" ? Files().Topic
-                                               : Files().Huge;
-    const std::string run = name == "hugeboard" ? "board" : name;
+  for (const TPage& page : Pages()) {
+    if ((Files().*page.File).empty()) continue;  // the huge board, unless asked for
+    const std::string key = page.Name + label;
     benchmark::RegisterBenchmark(
-        ("BM_Process/" + name + label).c_str(),
-        [tool, run, path](benchmark::State& s) { BM_Process(s, tool, run, path); })
+        ("BM_Process/" + key).c_str(),
+        [tool, &page, key](benchmark::State& s) { BM_Process(s, tool, page, Measures()[key]); })
         ->UseManualTime()
-        ->Iterations(name == "hugeboard" ? 3 : kRuns)
+        ->Iterations(page.Runs)
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -438,6 +524,56 @@
   return differ == 0;
 }
 
+// The limits of the pages qfbtool was run on, each with what was measured.
+// On standard error: standard output may hold a report for another program.
+// False when qfbtool failed on a page or a limit is not met.
+bool ReportLimits() {
+  bool kept = true;
+  for (const TPage& page : Pages()) {
+    const auto it = Measures().find(page.Name);
+    if (it == Measures().end()) continue;
+    const TMeasure& m = it->second;
+    if (m.Failed) {
+      std::fprintf(stderr, "%-10s qfbtool FAILED\n", page.Name);
+      kept = false;
+      continue;
+    }
+    for (const TLimit& limit : page.Limits) {
+      const double value = (m.*limit.Ratio)();
+      const bool met = value <= limit.Most;  // false too when not a number
+      const char* verdict = met ? "met" : std::isnan(value) ? "NOT MEASURED" : "MISSED";
+      std::fprintf(stderr, "%-10s %-14s %8.3f, at most %6.3f: %s\n", page.Name, limit.Counter,
+                   value, limit.Most, verdict);
+      kept = kept && met;
+    }
+  }
+  return kept;
+}
+
+// qfbtool beside the baseline on the pages both were run on. The baseline is
+// held to no limit. x_steps is the steadiest of the three: each program takes
+// turns with the in-process steps, not with the other program.
+void ReportBaseline() {
+  for (const TPage& page : Pages()) {
+    const auto tool = Measures().find(page.Name);
+    const auto baseline = Measures().find(page.Name + kBaselineLabel);
+    if (tool == Measures().end() || baseline == Measures().end()) continue;
+    const TMeasure& a = tool->second;
+    const TMeasure& b = baseline->second;
+    if (b.Failed) std::fprintf(stderr, "%-10s the baseline failed\n", page.Name);
+    if (a.Failed || b.Failed) continue;
+    const struct {
+      const char* Counter;
+      double Tool, Baseline;
+    } rows[] = {{"best_ms", a.Tool.Seconds * 1e3, b.Tool.Seconds * 1e3},
+                {"x_steps", a.XSteps(), b.XSteps()},
+                {"peak_MB", a.PeakMB, b.PeakMB}};
+    for (const auto& row : rows)
+      std::fprintf(stderr, "%-10s %-14s %8.3f, baseline %8.3f: x%.3f\n", page.Name, row.Counter,
+                   row.Tool, row.Baseline, row.Tool / row.Baseline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,11 +590,16 @@
         ->Unit(benchmark::kMillisecond);
   }
   Register("", QFBTOOL_PATH);
+  bool kept = true;
   if (const char* baseline = std::getenv("QFBTOOL_BASELINE"); baseline && *baseline) {
-    SameOutputs(baseline);
-    Register("/baseline", baseline);
+    kept = SameOutputs(baseline);
+    Register(kBaselineLabel, baseline);
   }
   benchmark::RunSpecifiedBenchmarks();
+  if (!ReportLimits()) kept = false;
+  ReportBaseline();
   benchmark::Shutdown();
-  return 0;
-}
+  // Timings vary with the machine: a miss is an error only when asked for.
+  const char* strict = std::getenv("QFB_BENCH_STRICT");
+  return strict && std::strcmp(strict, "1") == 0 && !kept ? 1 : 0;
+}
